TServerProcess can lose its server while it is still dealing with that server's end. Stop keeps handling events while it waits, and a handler of StartFailed may run an event loop or call back. A Start, Stop, Adopt or LeaveRunning arriving then can release the server under the code that still uses it, and Restart can read a launch that is gone. Such calls must leave the ending server held: Start fails with an error, another Stop only logs that the server is ending, and Adopt of a different server returns false. Restart must still start the launch it was asked for.

Stop passes StopSession a reference to server_->process and an idle callback that runs QCoreApplication::processEvents with ExcludeUserInputEvents. That flag holds back clicks, keys and close requests from the window system, but timers and queued calls are still delivered. So for the whole grace period, code outside this class can run while Stop is still on the stack.

The present protection is that Stop switches the ending_ notifier off, which keeps CheckEnded from releasing server_ under Stop. It does nothing about the public functions. Start calls LeaveRunning as its first step, LeaveRunning tests only whether server_ is set, and a second Stop tests only the same. The main window has a path that picks between LeaveRunning and Stop, probably when it closes, so a timer or queued call that reaches it during a stop is a realistic way in.

Take a server with process id 4242 that is slow to end, and a handler that calls LeaveRunning while Stop waits. Under the present lines server_ is set, so LeaveRunning carries on and lets the server go. StopSession then holds a reference to a destroyed ProcessHandle, and when it returns, Stop dereferences an empty optional. Under the new lines LeaveRunning sees that the server is ending and returns. Stop finishes with the server it began with, and Ended is emitted once.

CheckEnded has the same weakness in its failed-start branch. ReportFailedStart emits StartFailed while server_ is still held and the notifier is still enabled. If a handler runs an event loop of its own, for instance through a modal message box, the descriptor of the ended process is still readable and CheckEnded is entered again.

With a server that exits with code 1 during its check, the outer call has already reaped it, so exitCode is 1 there. The nested call finds checking_ false, and its Reap gives nullopt because the child is gone. It then presumably treats the end as that of an adopted server and forgets it with -1, after which the outer call tries to forget a server that is no longer held. With the notifier off during the report, the nested loop does not come back here, and the one Ended that follows carries 1.

Both cases need the same fact: the held server is ending, and only the function dealing with that end may let it go. The notifier already carries this fact during Stop, because it is switched off exactly then. I can therefore read the state from ending_ and need no new member, which also leaves the class declaration alone. A small helper, IsEnding, asks whether a notifier exists and is disabled.

For setting the state I prefer a scope object to paired setEnabled calls. Today Stop switches the notifier back on only in the branch for StillRunning and NotPermitted. If StopSession threw, the notifier would stay off. Once the other functions refuse to act in that state, this would block the object for good. TEndingMark switches the notifier on again however its scope is left.

The scope should cover only the code that can run handlers: the StopSession call in Stop and the ReportFailedStart call in CheckEnded. While the mark is set no call can release the server, so the notifier pointer it keeps stays valid. Once it is gone, no event is handled before Forget or the early return in Stop, so switching the notifier on again cannot bring in a second report.

The alternative is to move the server out of server_ into a local variable for the duration of the stop. That would make Running() false while the process still lives, and the window relies on that state. It would also leave only StartServer to refuse a start of the same instance beside a server that has not ended yet. Refusing the nested call is simpler and keeps what Running() and Address() report during a stop.

Each refusal has to fit its function. Start throws std::runtime_error, which StartServer already documents for a server that still runs, so callers have to expect that type. Stop logs "Stop server : the server is ending already" and returns. LeaveRunning does nothing, since a server that is ending is not left running. Adopt still answers true for the server already held; for any other it returns false and clears lastLaunch_, as it probably does for every server it fails to take on.

Restart needs its own correction. It checks lastLaunch_, calls Stop, and only then copies *lastLaunch_. An Adopt in between, from an event or from a handler of Ended, can leave the optional empty, and the copy then reads a destroyed value. Copying the launch before the stop fixes this, and Restart starts what it was asked to start. Its existing test of server_ after Stop also covers a nested Restart, because the refused Stop leaves the server held.

Forget removes the server record first and releases afterwards. If RemoveServerRecord can throw on a damaged record, which still has to be checked, an ended server stays held, and with the notifier on again its end would be seen once more. I copy the launch and the process id, release, and then remove the record. Ended still comes last, so its handlers find the record removed and no server held, as they do now.

For an ordinary stop, with no nested call, the sequence stays the same: the check ends, the notifier goes off, StopSession runs, the outcome is logged and the server is forgotten. The one difference in the failed stop is that the notifier is enabled just before the log line instead of just after it. No event is handled between the two, provided the log sink does not run the event loop itself.

Tests should queue a call to LeaveRunning and one to Stop, then stop a server that ends slowly, and expect a single Ended and no server held afterwards. A queued Start should throw while the stop is under way. A StartFailed handler that spins a local event loop should see one Ended with the real exit code. Finally, a Restart whose Ended handler calls Adopt on a folder without a server should still start the original launch.

@@ -10,7 +10,28 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
+
+// Marks the held server as ending for as long as the mark lives, by switching off the notifier that watches for
+// its end. The function that deals with the end sets it around code that may run event handlers: the end is not
+// reported a second time meanwhile, and no call of a handler lets the server go (IsEnding).
+class TEndingMark {
+public:
+    explicit TEndingMark(QSocketNotifier* ending) : ending_(ending) { ending_->setEnabled(false); }
+    ~TEndingMark() { ending_->setEnabled(true); }
+    TEndingMark(const TEndingMark&) = delete;
+    TEndingMark& operator=(const TEndingMark&) = delete;
+
+private:
+    QSocketNotifier* ending_;
+};
+
+// True while a TEndingMark is set on `ending`, the notifier of the held server; false when none is held.
+bool IsEnding(const QSocketNotifier* ending) {
+    return ending && !ending->isEnabled();
+}
 
 // "<subject><number><rest>", without the false overlap warnings of GCC 12 on literal + temporary.
 std::string Line(const char* subject, long long number, const char* rest) {
@@ -37,6 +58,10 @@
 }
 
 int TServerProcess::Start(const ServerLaunch& launch) {
+    // Called by an event handler while the held server ends: it can be neither left running nor
+    // replaced before its end is dealt with.
+    if (IsEnding(ending_))
+        throw std::runtime_error("The server is still ending; start it again once it has ended");
     // A held server is left running, not stopped, before the new one starts.
     LeaveRunning();
     // Kept even when the start fails, so Restart can try the same launch again.
@@ -53,6 +78,12 @@
 bool TServerProcess::Adopt(const std::string& modPath, const Instance& instance) {
     if (server_ && server_->launch.modPath == modPath && server_->launch.instance == instance)
         return true;
+    // A server that is ending stays held until it has ended, so no other one can be taken on now;
+    // as the caller turned to another server, the launch of this one is not kept for Restart.
+    if (IsEnding(ending_)) {
+        lastLaunch_.reset();
+        return false;
+    }
     FoundServer found = FindServer(modPath, instance);
     if (found.state != FoundServer::Running) {
         if (server_)
@@ -177,6 +208,9 @@
     const auto exitCode = server_->process.Reap();
     if (checking_) {
         EndCheck();
+        // A handler of StartFailed may run an event loop, in which the descriptor, still readable,
+        // would bring the same end here again, or may call back; Forget below still needs the server.
+        const TEndingMark mark(ending_);
         ReportFailedStart(StoppedAtStartLine(exitCode.value_or(-1)), true);
     } else if (exitCode) {
         log_(EndedLine(*exitCode, false));
@@ -191,21 +225,28 @@
         log_("Stop server : no server running");
         return;
     }
+    // Called by an event handler while the server ends: the end on its way is enough.
+    if (IsEnding(ending_)) {
+        log_("Stop server : the server is ending already");
+        return;
+    }
     EndCheck();
-    // Off during the stop, so an end seen while processEvents runs does not reach CheckEnded and
-    // release server_ under Stop.
-    ending_->setEnabled(false);
-    // Events other than user input keep being handled while waiting, so the window draws but takes
-    // no clicks.
-    const SessionEnding ending = StopSession(server_->process, server_->session, grace_, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    const SessionEnding ending = [this] {
+        // While processEvents runs, neither an end that is seen nor a call of an event handler may
+        // release server_ under Stop. The mark goes before the outcome is dealt with, so a server
+        // that does not end is watched again.
+        const TEndingMark mark(ending_);
+        // Events other than user input keep being handled while waiting, so the window draws but
+        // takes no clicks.
+        return StopSession(server_->process, server_->session, grace_, [] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }();
     if (ending == SessionEnding::StillRunning || ending == SessionEnding::NotPermitted) {
         log_(Line("Stop server : process ", server_->process.Id(),
                   ending == SessionEnding::NotPermitted
                       ? " belongs to another user and may not be stopped by this one; nothing was sent"
                       : " does not end"));
-        ending_->setEnabled(true);
         return;
     }
     // The session has ended, the process held with it.
@@ -219,18 +260,23 @@
 void TServerProcess::Restart() {
     if (!lastLaunch_)
         return;
+    // Copied before the stop: an event handled during it, or a handler of Ended, may call Adopt,
+    // which can leave lastLaunch_ empty.
+    const ServerLaunch launch = *lastLaunch_;
     if (server_) {
         Stop();
-        // Stop failed and still holds the server, so no second one is started beside it.
+        // Stop failed, or the server was ending already, or a handler of Ended took on another one:
+        // a server is held, so no second one is started beside it.
         if (server_)
             return;
     }
-    const ServerLaunch launch = *lastLaunch_;
     log_(Line("Launch server : ", Start(launch), ""));
 }
 
 void TServerProcess::LeaveRunning() {
-    if (!server_)
+    // A server that is ending is not left running, and the function that deals with its end still
+    // needs it.
+    if (!server_ || IsEnding(ending_))
         return;
     // Only the check ends; the process gets no signal and its record file stays.
     EndCheck();
@@ -239,9 +285,12 @@
 }
 
 void TServerProcess::Forget(int exitCode) {
-    RemoveServerRecord(server_->launch.modPath, server_->launch.instance, server_->process.Id());
-    // Released before Ended is emitted, so its handlers find no server held.
+    const ServerLaunch launch = server_->launch;
+    const pid_t processId = server_->process.Id();
+    // Released before the record is removed, so that a failure there does not leave an ended server
+    // held and watched, and before Ended is emitted, so its handlers find no server held.
     Release();
+    RemoveServerRecord(launch.modPath, launch.instance, processId);
     Q_EMIT Ended(exitCode);
 }
 
